When the end-to-end test fails, its output gives only the check that failed. It does not say whether the program was still running, which requests had reached the stand-in map service, or what the last-position file held. A failed run should report these three things, so that a failure can be understood without repeating it by hand. A passing run should print nothing more than today.

Received() takes the requests recorded by standin_ and searches them for a match, but its caller gets back only a bool. When the answer is false, the test cannot tell an empty list from a list holding a slightly different query, although the cause is quite different in the two cases. The program may never have loaded its map page, or it may have loaded it with another encoding. StandinMapService already keeps each request with its path and its raw query, so the evidence exists when a check fails and is simply not printed.

Qt Test calls a private slot named cleanup() after each test function, even when a check has made that function return early. That makes it the right place for the report: one block serves whatever check failed, in the test function or in a helper such as StartProgram(). Giving each check its own message would repeat the same text and would be easy to forget for the next check. cleanupTestCase() is less suitable, because by then QTest::currentTestFailed() no longer refers to the test function, and its job is to kill the program if it was left running. The slot returns at once when nothing has failed, so a passing run stays as quiet as before.

Suppose a check looks for the raw query q=48.8584%2C2.2945 and the program sends q=48.8584,2.2945 to /maps instead. Today Received() yields false and the comma is never mentioned. With the report, the output also has the line "/maps?q=48.8584,2.2945" under the request count, and the encoding difference is plain. If the program sends nothing at all, Received() again yields false, but the report now says "requests received: 0".

The program's state needs three cases. If the QVERIFY on waitForStarted() fails because the executable cannot be launched, exit code and exit status mean nothing, so the report gives errorString() instead. If the program has ended, the report says whether it crashed and gives its exit code. Otherwise it says that the program is still running. For SavDerPos.ini, a missing file is reported as absent, which keeps it apart from an empty one. Carriage returns and line feeds are written as \r and \n, because a wrong line ending would otherwise be invisible. The raw query may contain percent signs, so it is passed as an argument and never as the format string.

I use qInfo() in its printf form: it needs no further include, and Qt Test puts the messages in its own log beside the failure. Only the slot's declaration has to join the class, and no existing check changes. A permanent test of the report would need a test that fails on purpose, which is not worth having here. It is enough to alter an expected query locally and confirm that the three parts appear, then restore it and confirm that they do not.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void searchesAreShownAndRemembered();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -68,6 +69,36 @@
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.start(programDir_.filePath(QStringLiteral("tarnel")), {});
     QVERIFY(program_.waitForStarted());
+}
+
+// After a failure, tells how far the program came: its state, what it asked the stand-in
+// service for and what it kept as its last position.
+void EndToEndTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+
+    if (program_.state() != QProcess::NotRunning)
+        qInfo("program: still running");
+    else if (program_.error() == QProcess::FailedToStart)
+        qInfo("program: did not start: %s", qPrintable(program_.errorString()));
+    else
+        qInfo("program: %s, exit code %d",
+              program_.exitStatus() == QProcess::CrashExit ? "crashed" : "ended normally",
+              program_.exitCode());
+
+    const auto requests = standin_.Requests();
+    qInfo("requests received: %d", static_cast<int>(requests.size()));
+    for (const auto& request : requests)
+        qInfo("  %s?%s", qPrintable(request.path), request.rawQuery.constData());
+
+    const QString saved = programDir_.filePath(QStringLiteral("SavDerPos.ini"));
+    if (QFile::exists(saved)) {
+        // The line ending is part of what is checked: show it.
+        const QByteArray shown = FileBytes(saved).replace("\r", "\\r").replace("\n", "\\n");
+        qInfo("SavDerPos.ini: %s", shown.constData());
+    } else {
+        qInfo("SavDerPos.ini: absent");
+    }
 }
 
 bool EndToEndTest::Received(const QByteArray& rawQuery) const {
